The font command tests confirm just one kind of choice with OK: bold, red, 20 points. Extend them so that italic, underlined and struck-out fonts, fixed and variable pitch and a colour without a name are also shown to survive being stored and a restart, for menus and answer fields alike. A face name that cannot be stored must be reported and change nothing. An empty or meaningless entry must lead to the font window's default. The two fonts must stay independent of each other, and a name with a comma must survive a restart.

The test that confirms a choice with OK always expects the same stored text: the chosen name followed by `,clRed,20,d,b`. That pins down the name, one named colour, one size, the `d` in the pitch position and bold. `TSchriftDaten` has more to lose than that: `Kursiv`, `Unterstrichen`, `Durchgestrichen`, two further values of `TAbstand`, and any 32-bit colour. If the program dropped underline on the way to the file, the confirming test would still pass.

The cause is the route the tests take. They go through the real font window, and each further attribute would need its own knowledge of list rows and captions in that window. I do not want to guess which row of a style list means underlined. `TSchriftWahl` offers a better seam: its `ausfuehren` takes a `TFenster`, a function that receives the starting font and returns the chosen font or nothing. A test can supply that function directly and choose any `TSchriftDaten` it likes.

So I add two small helpers. `waehlen` builds a `TSchriftWahl` on the fake message boxes, the real main window and its run data, and answers with a given font. `angeboten` runs the same command, remembers the font handed to the window, and returns `std::nullopt`, which counts as a cancel. Together they give a complete round trip through the command and the settings file, while the main window still shows the result. The existing tests that click through the real window stay, because only they check the window itself.

I considered making the callback that clicks through the window configurable instead. That would tie each new case to the window's captions and to the sizes it happens to list, and it could not produce a name that the window does not list. Calling the command directly is shorter and says more precisely which part is under test.

For the attribute cases I start from one base font, Arial at 18 points. The size matters: without a stored font the main window shows 12 points for menus and 14 for fields, and the font window offers 12. A result of 18 therefore cannot come from a default. Each row changes one attribute of that base, and one row changes none, so a failure names the attribute that was lost.

Take the row with `Unterstrichen` set, for the menu. Today no case chooses such a font, so nothing notices whether the flag comes back. With the new case the command stores it, `angeboten` must return Arial, 18 points, underlined, and the same comparison is made again after `beenden` and `gestartet`. I compare whole `TSchriftDaten` values and not the stored text, because I do not want to claim which letter stands for underline. What counts here is that the value reads back.

The colour row uses `0x00123456`, a plain colour that is unlikely to have a name like `clRed`. The same whole-value comparison covers it. I leave system colours out, since how they are resolved for display is a separate question.

`zeigtSchrift` checks the family, the point size and bold on each control, but not italic. I give it a fifth parameter, `kursiv`, with the default `false`. The existing calls then also require an upright font, which fits the fonts they expect, and the italic row passes `true`. Underline and strike-out I check only in the stored value; whether the controls draw them would still have to be confirmed before a test demands it.

A name that cannot be stored needs its own test. `TNewIniFile` refuses characters that Windows-1252 lacks and also refuses line breaks, so I use one name with two Chinese characters and one with `\n` in it. The test first stores the base font, keeps the bytes of the file, and then chooses the bad name in bold. The box must carry the text of `kNichtSpeicherbar`, the file must be byte for byte the same, and the controls must still show Arial, 18 points, not bold. Storing a good font first is important: on an empty file, "nothing changed" could not be told apart from "the entry was deleted".

That message exists in a formal and an informal wording, chosen by the address index given to `TSchriftWahl`. I spread both indexes over the four rows, so both wordings and both fonts are used. I compare only the text of the box, because its kind and title are not something the header promises.

For invalid entries, `gespeicherteSchrift` promises the window's default when the stored font is missing or invalid. Only the missing case is covered by a fresh installation. I add an empty value and the word `Unsinn`, which has none of the comma-separated fields. I stay with these two, because for a half-correct entry it is less clear what the reader accepts. Here I use the real window: it must show `fensterVorgabe()`, and OK without any change must replace the bad entry with one that begins with `Comic Sans MS,`.

Independence of the two fonts is only half checked. After a change, the other font is compared on screen, but nobody looks at its key or at its display after a restart. I add both checks to the confirming test. A separate test gives the menu a bold font of 18 points and the fields an italic one of 22 points, and expects both to hold before and after the restart. If the two keys were ever mixed up, the sizes alone would show it.

The comma test checks that `Noto Sans, Bold` is stored with a doubled comma. It does not show that the doubled form is read back as one comma. I therefore compare the offered font before OK, from the old form with a single comma, with the offered font afterwards and again after a restart. All three must be equal. I do not compare the family on the controls there, since `QFont` may treat a comma in a family name as a separator.

What remains is tidying that serves these cases. The default sizes 12 and 14 are written as an expression in two places, and the new checks need them again, so they move into `vorgabePunkte`; `gegenstueck` gives the other font kind. `TSchriftDaten` becomes a data column, so it gets the same metatype declaration as the font kind. The comment at the top of the file lists what is tested and has to name the new cases and helpers.

@@ -2,14 +2,19 @@
  * Tests the two font commands, one for menus and one for answer fields: opening the font window,
  * cancelling it, confirming with OK, storing the choice in the Setup section of drilla3.ini,
  * showing it again after a restart, reading a name that contains a comma, and a read-only disk.
+ * Further cases cover the single attributes of a font, names that cannot be stored, invalid
+ * entries, and the independence of the two fonts.
  * befehl triggers the command and installs a callback that receives the open window; TWahl is such
- * a callback and makes a full change. ziele lists the controls each font reaches, zeigtSchrift
- * checks them, and gespeichert reads a stored value back from the file.
+ * a callback and makes a full change. waehlen and angeboten run the command without the window:
+ * the first chooses a given font, the second returns the font the window would start with. ziele
+ * lists the controls each font reaches, zeigtSchrift checks them, and gespeichert reads a stored
+ * value back from the file.
  */
 #include "TEinhaengung.h"
 #include "TFensterUmgebung.h"
 #include "shell/TNewIniFile.h"
 #include "shell/TProgrammablauf.h"
+#include "shell/TSchriftDaten.h"
 #include "shell/TSchriftWahl.h"
 #include "shell/ui/TWerkzeugKnopf.h"
 #include "shell/ui/TfrmLMDFontForm.h"
@@ -21,6 +26,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -54,10 +61,18 @@
     }
 };
 
+// Arial with 18 points, a size that is no default of the main window or of the font window.
+TSchriftDaten basisSchrift() {
+    TSchriftDaten s;
+    s.Groesse = 18;
+    return s;
+}
+
 } // namespace
 
-// Needed so the font kind can be used as a QTest data column and read back with QFETCH.
+// Needed so the font kind and the font can be used as QTest data columns and read with QFETCH.
 Q_DECLARE_METATYPE(TSchriftWahl::TArt)
+Q_DECLARE_METATYPE(TSchriftDaten)
 
 class tst_Schriftwahl : public QObject, public TFensterUmgebung {
     Q_OBJECT
@@ -76,6 +91,31 @@
                                                   : QStringLiteral("SchriftartderZahlenfelder1"))
             ->trigger();
         d->waehrend = nullptr;
+    }
+    // The size shown without a stored font: 12 points for menus and 14 for fields.
+    static int vorgabePunkte(TSchriftWahl::TArt art) {
+        return art == TSchriftWahl::TArt::Menu ? 12 : 14;
+    }
+    static TSchriftWahl::TArt gegenstueck(TSchriftWahl::TArt art) {
+        return art == TSchriftWahl::TArt::Menu ? TSchriftWahl::TArt::Feld
+                                               : TSchriftWahl::TArt::Menu;
+    }
+    // The command on the main window, with `schrift` as the answer of the font window.
+    void waehlen(TSchriftWahl::TArt art, const TSchriftDaten& schrift, int anrede = 0) {
+        TSchriftWahl kommando(p->meldungen, *f, f->lauf(), anrede);
+        kommando.ausfuehren(art, [&](const TSchriftDaten&) {
+            return std::optional<TSchriftDaten>(schrift);
+        });
+    }
+    // The font the command hands to the font window, which is then cancelled.
+    TSchriftDaten angeboten(TSchriftWahl::TArt art) {
+        TSchriftDaten start;
+        TSchriftWahl kommando(p->meldungen, *f, f->lauf(), 0);
+        kommando.ausfuehren(art, [&](const TSchriftDaten& s) -> std::optional<TSchriftDaten> {
+            start = s;
+            return std::nullopt;
+        });
+        return start;
     }
     // Every control the font reaches, with the font it shows.
     QList<QWidget*> ziele(TSchriftWahl::TArt art) const {
@@ -93,13 +133,15 @@
         }
         return w;
     }
-    void zeigtSchrift(TSchriftWahl::TArt art, const QString& name, int punkte, bool fett) {
+    void zeigtSchrift(TSchriftWahl::TArt art, const QString& name, int punkte, bool fett,
+                      bool kursiv = false) {
         for (QWidget* w : ziele(art)) {
             // On a mismatch the message names the widget and the family it actually shows.
             QVERIFY2(w->font().family() == name,
                      qPrintable(w->objectName() + QStringLiteral(": ") + w->font().family()));
             QCOMPARE(w->font().pointSize(), punkte);
             QCOMPARE(w->font().bold(), fett);
+            QCOMPARE(w->font().italic(), kursiv);
         }
     }
     void beenden() {
@@ -126,8 +168,7 @@
     void frischeInstallation() {
         QFETCH(TSchriftWahl::TArt, art);
         gestartet();
-        // Default sizes are 12 points for menus and 14 for fields.
-        const int punkte = art == TSchriftWahl::TArt::Menu ? 12 : 14;
+        const int punkte = vorgabePunkte(art);
         zeigtSchrift(art, QStringLiteral("Arial"), punkte, false);
         TSchriftDaten imFenster;
         befehl(art, [&](QDialog& dialog) {
@@ -162,10 +203,11 @@
         // Stored at once as name,clRed,20,d,b, without waiting for shutdown.
         QCOMPARE(gespeichert(schluessel), wahl.name + QStringLiteral(",clRed,20,d,b"));
         zeigtSchrift(art, wahl.name, 20, true);
-        const auto andere =
-            art == TSchriftWahl::TArt::Menu ? TSchriftWahl::TArt::Feld : TSchriftWahl::TArt::Menu;
-        zeigtSchrift(andere, QStringLiteral("Arial"), andere == TSchriftWahl::TArt::Menu ? 12 : 14,
-                     false);
+        const auto andere = gegenstueck(art);
+        zeigtSchrift(andere, QStringLiteral("Arial"), vorgabePunkte(andere), false);
+        // Only the key of the changed font is written.
+        QCOMPARE(gespeichert(andere == TSchriftWahl::TArt::Menu ? "MenuSchrift" : "AZSchrift"),
+                 QString());
         // The colour check depends on the kind: the field font colours the question label's text,
         // the menu font colours the toolbar button text.
         if (art == TSchriftWahl::TArt::Feld)
@@ -179,6 +221,7 @@
         gestartet();
         zeigtSchrift(art, wahl.name, 20, true);
         QCOMPARE(gespeichert(schluessel), wahl.name + QStringLiteral(",clRed,20,d,b"));
+        zeigtSchrift(andere, QStringLiteral("Arial"), vorgabePunkte(andere), false);
         // The window opens with the stored font.
         befehl(art, [&](QDialog& dialog) {
             const TSchriftDaten s = static_cast<TfrmLMDFontForm&>(dialog).schrift();
@@ -196,6 +239,7 @@
         schreibeDatei(*ordner, QStringLiteral("drilla3.ini"),
                       "[Setup]\r\nAZSchrift=Noto Sans, Bold,clNavy,16,d,i\r\nTon=0\r\n");
         gestartet();
+        const TSchriftDaten vorher = angeboten(TSchriftWahl::TArt::Feld);
         befehl(TSchriftWahl::TArt::Feld, [](QDialog& dialog) {
             const TSchriftDaten s = static_cast<TfrmLMDFontForm&>(dialog).schrift();
             QCOMPARE(s.Name, QStringLiteral("Noto Sans, Bold"));
@@ -212,6 +256,129 @@
         // Size 16 and italic come from the entry as it was read.
         QCOMPARE(kind("FrageLabel")->font().pointSize(), 16);
         QVERIFY(kind("FrageLabel")->font().italic());
+        // The doubled comma reads back as the same font, also after a restart.
+        QCOMPARE(angeboten(TSchriftWahl::TArt::Feld), vorher);
+        beenden();
+        gestartet();
+        QCOMPARE(angeboten(TSchriftWahl::TArt::Feld), vorher);
+    }
+
+    // Each attribute of a font survives the file and a restart.
+    void jedesMerkmalBleibt_data() {
+        QTest::addColumn<TSchriftWahl::TArt>("art");
+        QTest::addColumn<TSchriftDaten>("schrift");
+        // One row per font kind; `setzen` changes a single attribute of the base font.
+        const auto zeilen = [](const char* merkmal,
+                               const std::function<void(TSchriftDaten&)>& setzen) {
+            TSchriftDaten s = basisSchrift();
+            setzen(s);
+            QTest::addRow("Menu %s", merkmal) << TSchriftWahl::TArt::Menu << s;
+            QTest::addRow("Feld %s", merkmal) << TSchriftWahl::TArt::Feld << s;
+        };
+        zeilen("schlicht", [](TSchriftDaten&) {});
+        zeilen("kursiv", [](TSchriftDaten& s) { s.Kursiv = true; });
+        zeilen("unterstrichen", [](TSchriftDaten& s) { s.Unterstrichen = true; });
+        zeilen("durchgestrichen", [](TSchriftDaten& s) { s.Durchgestrichen = true; });
+        zeilen("fest", [](TSchriftDaten& s) { s.Abstand = TSchriftDaten::TAbstand::Fest; });
+        zeilen("variabel", [](TSchriftDaten& s) { s.Abstand = TSchriftDaten::TAbstand::Variabel; });
+        zeilen("eigene Farbe", [](TSchriftDaten& s) { s.Farbe = 0x00123456; });
+    }
+    void jedesMerkmalBleibt() {
+        QFETCH(TSchriftWahl::TArt, art);
+        QFETCH(TSchriftDaten, schrift);
+        gestartet();
+        QVERIFY(TSchriftWahl::speicherbar(schrift));
+        waehlen(art, schrift);
+        QCOMPARE(angeboten(art), schrift);
+        zeigtSchrift(art, schrift.Name, schrift.Groesse, schrift.Fett, schrift.Kursiv);
+
+        beenden();
+        gestartet();
+        QCOMPARE(angeboten(art), schrift);
+        zeigtSchrift(art, schrift.Name, schrift.Groesse, schrift.Fett, schrift.Kursiv);
+    }
+
+    // Both fonts can be changed in one run; each keeps its own values.
+    void beideSchriftenUnabhaengig() {
+        TSchriftDaten menu = basisSchrift();
+        menu.Fett = true;
+        TSchriftDaten feld = basisSchrift();
+        feld.Groesse = 22;
+        feld.Kursiv = true;
+        const auto pruefen = [&] {
+            QCOMPARE(angeboten(TSchriftWahl::TArt::Menu), menu);
+            QCOMPARE(angeboten(TSchriftWahl::TArt::Feld), feld);
+            zeigtSchrift(TSchriftWahl::TArt::Menu, menu.Name, 18, true, false);
+            zeigtSchrift(TSchriftWahl::TArt::Feld, feld.Name, 22, false, true);
+        };
+        gestartet();
+        waehlen(TSchriftWahl::TArt::Menu, menu);
+        waehlen(TSchriftWahl::TArt::Feld, feld);
+        pruefen();
+        beenden();
+        gestartet();
+        pruefen();
+    }
+
+    // A name the file cannot hold is reported in the user's form of address; the font stored
+    // before stays in the file and on screen.
+    void nichtSpeicherbarerName_data() {
+        QTest::addColumn<TSchriftWahl::TArt>("art");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("anrede");
+        // Characters that Windows-1252 lacks, and a line break.
+        const QString fremd = QStringLiteral("Noto \u6F22\u5B57");
+        const QString umbruch = QStringLiteral("Arial\nBlack");
+        QTest::newRow("Menu, fremde Zeichen, Sie") << TSchriftWahl::TArt::Menu << fremd << 0;
+        QTest::newRow("Feld, fremde Zeichen, Du") << TSchriftWahl::TArt::Feld << fremd << 1;
+        QTest::newRow("Menu, Zeilenumbruch, Du") << TSchriftWahl::TArt::Menu << umbruch << 1;
+        QTest::newRow("Feld, Zeilenumbruch, Sie") << TSchriftWahl::TArt::Feld << umbruch << 0;
+    }
+    void nichtSpeicherbarerName() {
+        QFETCH(TSchriftWahl::TArt, art);
+        QFETCH(QString, name);
+        QFETCH(int, anrede);
+        gestartet();
+        const TSchriftDaten vorher = basisSchrift();
+        waehlen(art, vorher);
+        const QByteArray inhalt = leseDatei(ini());
+        QVERIFY(!inhalt.isEmpty());
+
+        TSchriftDaten neu = vorher;
+        neu.Name = name;
+        neu.Fett = true;
+        QVERIFY(!TSchriftWahl::speicherbar(neu));
+        waehlen(art, neu, anrede);
+        QCOMPARE(p->meldungen.nimm().text, TSchriftWahl::kNichtSpeicherbar.text(anrede));
+        QCOMPARE(leseDatei(ini()), inhalt);
+        zeigtSchrift(art, vorher.Name, vorher.Groesse, false);
+    }
+
+    // An entry that is no font counts as missing: the window offers its default, and "&Ok"
+    // replaces the entry.
+    void ungueltigerEintrag_data() {
+        QTest::addColumn<TSchriftWahl::TArt>("art");
+        QTest::addColumn<QByteArray>("eintrag");
+        QTest::newRow("Menu leer") << TSchriftWahl::TArt::Menu << QByteArray("");
+        QTest::newRow("Feld leer") << TSchriftWahl::TArt::Feld << QByteArray("");
+        QTest::newRow("Menu Unsinn") << TSchriftWahl::TArt::Menu << QByteArray("Unsinn");
+        QTest::newRow("Feld Unsinn") << TSchriftWahl::TArt::Feld << QByteArray("Unsinn");
+    }
+    void ungueltigerEintrag() {
+        QFETCH(TSchriftWahl::TArt, art);
+        QFETCH(QByteArray, eintrag);
+        const QByteArray schluessel = TSchriftWahl::schluessel(art).toLatin1();
+        schreibeDatei(*ordner, QStringLiteral("drilla3.ini"),
+                      "[Setup]\r\n" + schluessel + "=" + eintrag + "\r\n");
+        gestartet();
+        TSchriftDaten imFenster;
+        befehl(art, [&](QDialog& dialog) {
+            imFenster = static_cast<TfrmLMDFontForm&>(dialog).schrift();
+            dialog.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+        });
+        QCOMPARE(imFenster, TSchriftWahl::fensterVorgabe());
+        QVERIFY(gespeichert(schluessel.constData()).startsWith(QStringLiteral("Comic Sans MS,")));
+        zeigtSchrift(art, imFenster.Name, imFenster.Groesse, false);
     }
 
     // On a write-protected disk the usual box appears and the program keeps the font it shows.
